"Save all as graphics" writes the state-transition diagram as one JPEG. When the diagram is large, its scale is lowered to keep the bitmap within a pixel limit, so state names and arrow texts can become too small to read, and zooming in does not bring them back. In that case the folder should also hold the diagram as several overlapping JPEG files, numbered by row and column, at the screen's resolution. Extremely spread-out diagrams must not flood the folder, so their parts may be scaled down too. The overview picture stays, and diagrams that already fit get no extra files.

SaveAllPictures ends by passing SaveDiagramAsJpeg a scale of -1, which RenderDiagram turns into the screen's resolution through ScreenPictureScale. That scale is only a wish, because RenderDiagram then hands it to FitPictureScale, which lowers it in steps until the bitmap falls under its pixel limit. FitPictureScale returns the scale it reached, but RenderDiagram ignores that value and keeps only the pixel size. Nobody learns that the picture came out smaller than intended.

The limit itself makes sense. According to its declaration it is sixteen screens of pixels, which keeps a single bitmap at a size that memory and image viewers can handle. The trouble is that the folder offers nothing of the whole diagram besides the reduced picture. This command is meant to produce a full set of pictures for documentation, so a diagram whose labels are illegible defeats its purpose.

A concrete case shows the effect. On a 1920 by 1080 screen at 96 pixels per inch, ScreenPictureScale gives 97, and the limit is 33,177,600 pixels plus one. A diagram extent of 8000 by 6000 units asks for about 8536 by 6402 pixels, including the ten per cent that RenderDiagram adds. That is roughly 54.6 million pixels, so the scale goes down and the text shrinks with it.

Raising the limit would only move the problem and make one very large bitmap. Writing a metafile into the folder would not help either, because CalcPictureScale fits a metafile to a printable page. Dividing the diagram keeps each bitmap under the existing limit while the scale stays where the user expects it.

RenderPicture already takes a window extent and a window origin and maps them onto the whole bitmap. A part of the diagram is therefore just a smaller window with another origin. DrawPicture can draw the full diagram each time, and whatever lies outside the window falls outside the bitmap. The drawing code needs no knowledge of parts.

For that I move the fitting and the RenderPicture call out of RenderDiagram into file-local helpers that work on any rectangle. RenderDiagram calls them with the full extent, so its pixel arithmetic and its result are the same as today. DrawPicture is a private member, so the helpers receive the drawing as a callable, and the member functions pass a lambda. That way the class declaration stays as it is.

The division starts with one part and asks whether the largest part reaches the wanted scale without being lowered. If it does not, the longer side of the part is split once more and the question is asked again. Comparing the value returned by FitPictureScale with the requested scale is the whole test, so the pixel limit is not repeated in this file and cannot drift away from the one that bitmaps obey.

A cut can run through a node or a label. Each part therefore reaches 100 diagram units into its right and lower neighbours, clamped to the extent. Whether 100 units cover a whole node depends on the size of the nodes, which still has to be checked, but text near a cut has a better chance of being complete in one of the two files. The cell size is rounded up, so the part in the first row and first column is never smaller than any other, and testing that one part is enough.

For the 8000 by 6000 example with its origin at zero, the first split gives two columns. The left part covers x from 0 to 4100 and the right one from 4000 to 8000, both at full height. The left part needs about 4374 by 6402 pixels, some 28 million, which is under the limit at 97 per cent. The folder then holds the overview plus two files ending in _part_1_1.jpg and _part_1_2.jpg, where the row comes first and counting starts at 1.

For a small diagram of 500 by 400 units, the bitmap is about 533 by 426 pixels at the same scale. The division stops at a single part and writes no extra file. The folder is exactly what it is today, which matters for anyone who processes its contents.

One stray node dragged far away can make the extent enormous, and dividing it without a bound could produce thousands of files, so I stop at 36 parts. An extent of 100,000 by 100,000 units ends as six by six, and each part still goes through the fitting and is scaled down as needed. Each of those parts then covers roughly a sixth of the width and height, so it is still several times sharper than the overview. The bound also guarantees that the loop ends.

The parts are written only after the overview has been saved, and the loop stops at the first part that cannot be rendered or encoded. EncodeJpegPicture probably tells the user about a write failure itself, and a full disk should not produce the same message for every remaining part. Each bitmap lives inside the loop body, so only one part is held in memory at a time.

The clipboard copy and the single-file save keep their behaviour. The single-file save writes to one name that the user chose, and putting further files next to it would be a surprise, whereas the folder is made to hold many pictures. If the folder is reused after a diagram has shrunk, part files from an earlier run stay there, because I do not want this command to delete files it did not just write.

A test should take a diagram whose extent exceeds the limit at the screen's resolution and check that the overview and the expected part files exist. It should also check that each part stays within the pixel limit and that neighbouring parts share their overlap. A second case with a small diagram should find no part files, and a third with a very distant node should find at most 36. Since the limit depends on the screen, these tests should derive their extents from the screen's device caps and not from fixed numbers.

@@ -1,5 +1,6 @@
 // The whole state-transition diagram as a picture: an enhanced metafile to the clipboard or a file,
-// a JPEG file, and a folder with the pictures of all tables and of the diagram.
+// a JPEG file, and a folder with the pictures of all tables and of the diagram, where a diagram too
+// large for one picture at the screen's resolution is also given in parts.
 
 #include "diagrams/FsmGraphicView.h"
 #include "documents/FsmDoc.h"
@@ -17,7 +18,21 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Neighbouring parts of a divided diagram share this many diagram units, so that what the edge of
+// one part cuts has a chance to be whole in the next.
+constexpr LONG kPartOverlap = 100;
+// One node dragged far away makes the extent huge. Rather than fill the folder with more files than
+// this, the parts are then scaled down as the picture of the whole diagram is.
+constexpr int kMaxParts = 36;
+
+} // namespace
 
 void CFsmGraphicView::RegisterDiagramPictureCommands() {
     OnCommand(ID_DIAGRAM_PICTURE_COPY, [this] { CopyDiagramPicture(); });
@@ -85,22 +100,38 @@
     return FinishMetafile(emf, file, bytes);
 }
 
+namespace {
+
+// The bitmap size for an area of the diagram at the scale in percent, lowered where the bitmap would
+// get too large. Returns the scale reached.
+int FitAreaPixels(CSize area, int scale, const CDeviceCaps& screen, CSize& pixels) {
+    return FitPictureScale(
+        scale,
+        [&](int s) {
+            // The bitmap gets ten per cent more than the scaled area: 500 units at 200 % give
+            // 1000, then 1100 pixels.
+            return CSize(int((area.cx * (long long)s / 100) * 1.1),
+                         int((area.cy * (long long)s / 100) * 1.1));
+        },
+        screen, &pixels);
+}
+
+// Makes the bitmap of one area; what is drawn outside the area falls outside the bitmap.
+bool RenderArea(CDIBitmap& bitmap, const CRect& area, int scale, const CDeviceCaps& screen,
+                const std::function<void(CDC*)>& draw) {
+    CSize pixels;
+    FitAreaPixels(area.Size(), scale, screen, pixels);
+    return RenderPicture(bitmap, pixels, area.Size(), area.TopLeft(), draw);
+}
+
+} // namespace
+
 bool CFsmGraphicView::RenderDiagram(CDIBitmap& bitmap, int scale) {
     const CDeviceCaps& screen = GetScreenDeviceCaps();
     if (scale == -1)
         scale = ScreenPictureScale(screen);
     const CRect extent = PictureExtent();
-    CSize pixels;
-    FitPictureScale(
-        scale,
-        [&](int s) {
-            // The bitmap gets ten per cent more than the scaled extent: 500 units at 200 % give
-            // 1000, then 1100 pixels.
-            return CSize(int((extent.Width() * (long long)s / 100) * 1.1),
-                         int((extent.Height() * (long long)s / 100) * 1.1));
-        },
-        screen, &pixels);
-    return RenderPicture(bitmap, pixels, extent.Size(), extent.TopLeft(), [this](CDC* dc) { DrawPicture(dc); });
+    return RenderArea(bitmap, extent, scale, screen, [this](CDC* dc) { DrawPicture(dc); });
 }
 
 BOOL CFsmGraphicView::SaveDiagramAsJpeg(const std::string& file, int scale) {
@@ -137,6 +168,67 @@
         CreateDiagramMetafile(name, nullptr);
 }
 
+namespace {
+
+struct CPartGrid {
+    int columns = 1;
+    int rows = 1;
+    int Count() const { return columns * rows; }
+};
+
+// One cell of the grid, reaching into the next cells by the overlap but not beyond the extent. The
+// cell size is rounded up, so no part is larger than the one at column 0, row 0.
+CRect PartArea(const CRect& extent, const CPartGrid& grid, int column, int row) {
+    const LONG width = (extent.Width() + grid.columns - 1) / grid.columns;
+    const LONG height = (extent.Height() + grid.rows - 1) / grid.rows;
+    const LONG left = extent.left + column * width;
+    const LONG top = extent.top + row * height;
+    return CRect(left, top, std::min(left + width + kPartOverlap, extent.right),
+                 std::min(top + height + kPartOverlap, extent.bottom));
+}
+
+// Splits the longer side of the parts until the largest part keeps the scale or kMaxParts would be
+// exceeded.
+CPartGrid DivideExtent(const CRect& extent, int scale, const CDeviceCaps& screen) {
+    CPartGrid grid;
+    for (;;) {
+        const CSize part = PartArea(extent, grid, 0, 0).Size();
+        CSize pixels;
+        if (FitAreaPixels(part, scale, screen, pixels) == scale)
+            return grid;
+        CPartGrid finer = grid;
+        if (part.cx >= part.cy)
+            ++finer.columns;
+        else
+            ++finer.rows;
+        if (finer.Count() > kMaxParts)
+            return grid;
+        grid = finer;
+    }
+}
+
+// Writes "<base>_part_<row>_<column>.jpg", counted from 1; nothing when one picture is enough. The
+// first failure ends it, so that a full disk is not met again with every part.
+void SaveDiagramParts(const std::string& base, const CRect& extent, const CDeviceCaps& screen,
+                      const std::function<void(CDC*)>& draw) {
+    const int scale = ScreenPictureScale(screen);
+    const CPartGrid grid = DivideExtent(extent, scale, screen);
+    if (grid.Count() == 1)
+        return;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const std::string file =
+                base + "_part_" + std::to_string(row + 1) + "_" + std::to_string(column + 1) + ".jpg";
+            CDIBitmap bitmap;
+            if (!RenderArea(bitmap, PartArea(extent, grid, column, row), scale, screen, draw) ||
+                !EncodeJpegPicture(bitmap, file))
+                return;
+        }
+    }
+}
+
+} // namespace
+
 void CFsmGraphicView::SaveAllPictures() {
     CFsmDoc* doc = GetFsmDoc();
     if (doc == nullptr)
@@ -149,5 +241,10 @@
         return;
     SaveAllStatePictures(folder, true);
     // The file name is appended with no separator between, so the folder has to end in one.
-    SaveDiagramAsJpeg(folder + SafePictureFileName(RemoveExtension(doc->GetTitle())) + ".jpg", -1);
-}
+    const std::string base = folder + SafePictureFileName(RemoveExtension(doc->GetTitle()));
+    if (!SaveDiagramAsJpeg(base + ".jpg", -1))
+        return;
+    // The picture of a large diagram was scaled down and its texts may be too small to read; the
+    // parts show them at the screen's resolution.
+    SaveDiagramParts(base, PictureExtent(), GetScreenDeviceCaps(), [this](CDC* dc) { DrawPicture(dc); });
+}
